The ModrelInfo tests are wordier than what they check. The full vector and map types are written out again and again, and a local alias for the map type appears only halfway through one test. The starting tags are compared one index at a time, and the third of the four is skipped, so a wrong value there would go unnoticed. Please simplify these tests so that the two field shapes are named once and the starting tag list is checked in full, including its order. No existing check should be lost, and the engine itself should not change.

The tests work with two shapes of data: a list of texts, `std::vector<std::string>`, and a record of texts, `std::map<std::string, std::string>`. These are the two alternatives of `ModrelInfo::Field`, the type that `getField` and `setField` exchange. The tests spell both types out at nearly every use. The local alias `Record` comes only after the map type has already been written in full one line earlier, and the wrong-shape check a few lines later ignores the alias and writes the full type again. The long type names hide the values, which are the part a reader needs to compare.

The tag checks have a more concrete weakness. The test asserts that `tags` has 4 elements and then compares indices 0, 1 and 3 with "desktop", "game" and "display". Index 2 is not compared with anything. The gap is easy to miss because the size assertion makes the group look complete. The `ModrelInfo` header gives the default list as "desktop", "game", "linux-x86_64", "display", so the missing expectation is known and can be stated directly.

I want two aliases, `Texts` and `Record`, at the top of the anonymous namespace, where every test can use them. I could derive them from `ModrelInfo::Field` with `std::variant_alternative_t`, but that makes the reader look up the order of the variant to learn what `Texts` is. It would also let the tests follow a change of type silently, whereas plain aliases keep stating the shapes the tests expect. Since the file now names these types in declarations of its own, I also include `<map>`, `<string>` and `<vector>` directly. The `ModrelInfo` header already brings them in, so this only makes the dependency explicit.

For the tags, one `EXPECT_EQ` against a whole `Texts` value replaces the size assertion and the three index comparisons. Vector equality covers the length, each element and the order, so nothing checked today is lost. Suppose the third tag became "other": today the size is still 4 and indices 0, 1 and 3 still match, so the test passes. With the whole-list comparison it fails and prints both lists. Suppose instead the list had only three tags: today `ASSERT_EQ` ends the test body at once, because the index reads after it would be unsafe. The new comparison reads no index, so it can report the mismatch and let the contributors, install and dependencies checks run as well.

The contributors check stays as a count of 2, because who is listed there is not something this test needs to fix. The `install` and `dependencies` expectations keep their values and only take the shorter type name. The parentheses around the braced values have to stay wherever the braces contain commas, because the preprocessor would otherwise split them into extra macro arguments.

In the test of access by name, the list holding "one" is written three times: when it is stored, when it is read back, and when the test confirms that the refused writes changed nothing. I give it a single constant, `one`, so the last comparison plainly refers to the same value that was stored. Passing that constant to `setField` still works, because its `Field` parameter is constructed from a copy of the vector. The refused writes keep their inputs: an empty `Record` for "tags", which is the wrong shape, and a `Texts` holding "x" for "name", which is not reachable. The check that `name` is still "Quorvel" also stays.

There is no new behaviour to cover, so I see no need for another test case. What has to hold afterwards is that the same calls are made in the same order with the same expected results, and that the one stricter check, the full tag list, agrees with the defaults in the header. `TearDown` still resets the statics, so the list written through `setField` does not reach the comparison of the starting tags, whichever order the tests run in.

@@ -4,6 +4,10 @@
  * statics, so TearDown resets them after each test. ModrelInfoBuilder is checked to hold no data.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/ModrelInfo.hpp"
 #include "engine/ModrelInfoBuilder.hpp"
@@ -12,6 +16,10 @@
 using com::quorvel::utils::ModrelInfo;
 
 namespace {
+
+// The two shapes of a field reachable by name, the alternatives of ModrelInfo::Field.
+using Texts = std::vector<std::string>;
+using Record = std::map<std::string, std::string>;
 
 class ModrelInfoTest : public ::testing::Test {
 protected:
@@ -24,14 +32,10 @@
     // The version follows QVL::VERSION rather than a literal of its own.
     EXPECT_EQ(ModrelInfo::version, com::quorvel::QVL::VERSION);
     EXPECT_EQ(ModrelInfo::releasenote, "See CHANGELOG.md");
-    ASSERT_EQ(ModrelInfo::tags.size(), 4u);
-    EXPECT_EQ(ModrelInfo::tags[0], "desktop");
-    EXPECT_EQ(ModrelInfo::tags[1], "game");
-    EXPECT_EQ(ModrelInfo::tags[3], "display");
+    EXPECT_EQ(ModrelInfo::tags, (Texts{"desktop", "game", "linux-x86_64", "display"}));
     EXPECT_EQ(ModrelInfo::contributors.size(), 2u);
-    EXPECT_EQ(ModrelInfo::install, (std::map<std::string, std::string>{{"platform-console", ""}}));
-    EXPECT_EQ(ModrelInfo::dependencies,
-              (std::map<std::string, std::string>{{"platform", ""}, {"platform-native", ""}}));
+    EXPECT_EQ(ModrelInfo::install, (Record{{"platform-console", ""}}));
+    EXPECT_EQ(ModrelInfo::dependencies, (Record{{"platform", ""}, {"platform-native", ""}}));
     EXPECT_FALSE(ModrelInfo::description.empty());
     EXPECT_FALSE(ModrelInfo::url.empty());
 }
@@ -43,15 +47,15 @@
     for (const char* name : {"name", "license", "description", "releasenote", "version", "url", "nothing"})
         EXPECT_FALSE(ModrelInfo::getField(name).has_value()) << name;
 
-    EXPECT_TRUE(ModrelInfo::setField("tags", std::vector<std::string>{"one"}));
-    EXPECT_EQ(ModrelInfo::tags, std::vector<std::string>{"one"});
-    EXPECT_TRUE(ModrelInfo::setField("install", std::map<std::string, std::string>{{"a", "b"}}));
-    using Record = std::map<std::string, std::string>;
+    const Texts one{"one"};
+    EXPECT_TRUE(ModrelInfo::setField("tags", one));
+    EXPECT_EQ(ModrelInfo::tags, one);
+    EXPECT_TRUE(ModrelInfo::setField("install", Record{{"a", "b"}}));
     EXPECT_EQ(std::get<Record>(*ModrelInfo::getField("install")).at("a"), "b");
     // A value of the wrong shape, or an unreachable name, changes nothing.
-    EXPECT_FALSE(ModrelInfo::setField("tags", std::map<std::string, std::string>{}));
-    EXPECT_FALSE(ModrelInfo::setField("name", std::vector<std::string>{"x"}));
-    EXPECT_EQ(ModrelInfo::tags, std::vector<std::string>{"one"});
+    EXPECT_FALSE(ModrelInfo::setField("tags", Record{}));
+    EXPECT_FALSE(ModrelInfo::setField("name", Texts{"x"}));
+    EXPECT_EQ(ModrelInfo::tags, one);
     EXPECT_EQ(ModrelInfo::name, "Quorvel");
 }
 
